While a guard is open or the standing handlers are installed, a signal passed on to the action that was there before does not always end as it would without them. If that action is to ignore the signal, a real processor fault repeats for ever instead of ending the process. A handler installed with SA_RESETHAND runs every time, not once, and leaving the outermost guard re-arms it. A default action that carries SA_SIGINFO is skipped. Passed-on signals should follow the earlier action in these cases, so that a crash stays a crash and not a hang.

`ForwardToOuter` is where a signal goes when `OnFault` declines to translate it: a sent signal, a fault with no guard open, a fault on another thread, or a fault outside the program's own code. It looks up the kept action in `outer.actions` and imitates what the system would have done with it. The imitation is right for an ordinary handler and for a plain `SIG_DFL`, but it goes wrong in three cases where the kernel does more than call a function pointer.

The first case is `SIG_IGN`. The present code returns, which is correct for a signal that somebody sent. For a real fault, returning from the handler resumes at the same instruction, which faults again, so the thread spins in the handler. Linux does not allow a synchronous fault to be ignored: it applies the default action and the process dies. Take a SIGSEGV with `si_code` 1 (`SEGV_MAPERR`) on a second thread, with SIGSEGV ignored beforehand. Today `previous.sa_handler == SIG_IGN` matches, the function returns and the fault comes back endlessly. With the new condition `WasSent(info)` is false for 1, so control reaches the branch that installs `SIG_DFL` and raises the signal. A `raise(SIGSEGV)` arrives with a negative `si_code` and is still ignored.

The second case is `SA_RESETHAND`. Crash handlers often use it: they write their report, return, and rely on the repeated fault meeting the default action. Here the kernel resets only the disposition it holds, which is `OnFault` without that flag, and nothing resets the kept copy. Such a handler is therefore called again on each repetition and the process never ends. The kept action has to become `SIG_DFL` before the handler is called, which is also the kernel's order. Because the entry changes at that point, I work from a copy called `previous`, otherwise the call would go through the pointer just cleared.

The third case follows from the second. `sa_handler` and `sa_sigaction` share storage on this platform, and the flags can outlive a reset, so a default action may well carry `SA_SIGINFO`. The present code tests that flag first, finds a null `sa_sigaction` and returns, which swallows a sent signal and loops on a fault. It would also call `SIG_IGN` as if it were a function if that value came with the flag. Testing the two special values before looking at `SA_SIGINFO` settles both, and the null check is then no longer needed.

The reset must also survive the guard. `~FailureGuard` restores `saved->actions`, which the outermost guard recorded on entry, so a used-up handler would be armed again. When `outer.depth` is 0 after the decrement, the guard being left is the outermost one, and `outer.actions` holds the same actions plus any reset made since. I restore from there in that case and keep `saved->actions` for nested guards, whose saved actions are normally the translating ones. The standing handlers probably need nothing, since their destructor should already put back `outer.actions`, but that is worth checking.

An obvious alternative is to reinstall the earlier action and let the kernel deliver the signal again. That would be exact, but it takes `OnFault` out of place, so after one harmless sent signal the open guard would stop translating faults. Keeping the imitation and correcting it is the smaller risk. The test for `si_code <= 0` now matters in two functions, so it gets one name, `WasSent`, and `OnFault` decides exactly as before.

Tests should pin down both sides. With a counting `SA_RESETHAND` handler for SIGFPE and a guard open, one `raise(SIGFPE)` should count 1, and after the guard the disposition should read `SIG_DFL`, where today it reads the handler again. A second raise inside the guard should end the process, where today the count becomes 2. A death test with SIGSEGV ignored and a real bad access on another thread should end by SIGSEGV, while a sent SIGSEGV under the same setting should leave the process running. The cases that end the process need a child process.

@@ -45,7 +45,9 @@
 };
 
 // What was in force before the outermost guard, for signals that are not ours
-// to translate (sent by another process, or raised on another thread).
+// to translate (sent by another process, or raised on another thread). A handler
+// installed for one signal only (SA_RESETHAND) gives way to the default action
+// here once it is used, as it would in the system.
 struct Outer {
     int depth = 0;
     // The handlers stay installed between guards (StandingFaultHandlers).
@@ -114,23 +116,35 @@
     }
 }
 
+// A signal from kill(), raise() and the like, as opposed to a fault of the
+// instruction that was running.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
 void ForwardToOuter(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = outer.actions[SignalIndex(signal)];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-        }
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN) {
-        return;
-    }
-    if (previous.sa_handler == SIG_DFL) {
-        // What would have happened without any guard.
+    struct sigaction& kept = outer.actions[SignalIndex(signal)];
+    // A copy: the kept action may be reset before its handler is called.
+    const struct sigaction previous = kept;
+    // The two special values count with or without SA_SIGINFO beside them.
+    if (previous.sa_handler == SIG_IGN && WasSent(info)) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // What would have happened without any guard. The system lets no fault be
+        // ignored: the same instruction would only fault again, for ever.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigaction(signal, &fallback, nullptr);
         raise(signal);
+        return;
+    }
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+        // Used up by this signal; the next one takes the default action.
+        kept.sa_handler = SIG_DFL;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
         return;
     }
     previous.sa_handler(signal);
@@ -164,7 +178,7 @@
     // in a library's code takes whatever action was there before the guard: by
     // default a crash with its core dump, which is the honest result.
     // Between guards, standing handlers see the fault as no guard would.
-    if (info->si_code <= 0 || outer.depth == 0 || !pthread_equal(pthread_self(), outer.thread) ||
+    if (WasSent(info) || outer.depth == 0 || !pthread_equal(pthread_self(), outer.thread) ||
         !FaultInOwnCode(context)) {
         ForwardToOuter(signal, info, context);
         return;
@@ -335,8 +349,11 @@
     --outer.depth;
     std::set_new_handler(saved->newHandler);
     if (saved->swapped) {
+        // The outermost guard puts back the outer actions as they are by now: a
+        // handler for one signal only may have been used up meanwhile.
+        const auto& previous = outer.depth == 0 ? outer.actions : saved->actions;
         for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kFaultSignals[i], &saved->actions[i], nullptr);
+            sigaction(kFaultSignals[i], &previous[i], nullptr);
         }
     }
     // A fault handler starts with a fresh floating-point state and is left by a
